The page's state table for Adam stops at √v̂, but the step divides by √v̂ + ε. Someone studying a coordinate where v̂ is tiny therefore cannot see what the division really uses. They also cannot see how large the step size in that coordinate has become, although that per-coordinate scaling is what sets Adam apart. Please have the state table also show, for each coordinate, the full denominator of the step and the resulting factor that multiplies m̂. The existing columns, their order and the columns of the trace should stay as they are.

Adam's row gives the page m, v, m̂, v̂, √v̂ and vₘₐₓ. The √v̂ column comes from sqrtOfVhat, which copies the corrected second moment and takes the root of each entry. Its own comment admits the gap: a corrected moment of 4 shows as 2, while the step divides by 2 + ε. The number on display is close to the divisor, but it is not the divisor.

For large v̂ the difference is negligible, but ε exists for the opposite case. Take α = 0.001, ε = 1e-8 and a coordinate with v̂ = 1e-16. Today the table shows √v̂ = 1e-8 and nothing about ε, so a reader who divides α by that figure gets about 100000. The step actually divides by 2e-8, and the factor on m̂ is about 50000, half of that. With the new columns the table still shows 1e-8, and beside it 2e-8 and about 50000.

In the ordinary case the new columns agree with the example already written in adamRow. There m̂ = 2 and v̂ = 4, so the step is about α. The denominator is 2 + ε, which is 2.00000001 for the same ε, and with α = 0.001 the factor is just under 0.0005. Multiplied by m̂ = 2, that gives about 0.001, which is α again. A learner can follow that chain across the table instead of taking it on trust.

I could add ε inside sqrtOfVhat, but then a column labelled √v̂ would hold something else, and its present values would change. Keeping that function and building on it is safer. One new function takes its roots and adds ε, and a second divides α by those sums. Each works on its own copy of the vector, as sqrtOfVhat does, so displaying the state does not alter the method.

A plain getter binding through shown does not fit here, because both quantities combine a state vector with a parameter. The existing StateColumn with a function of its own is the right form. I know that a column with traced set to false appears in the page's state table and is left out of explore --trace, so both columns use false and the trace keeps its layout. They go after vmax, so that the existing columns keep their positions.

ε and α are read through getEpsilon and getAlpha each time the column is evaluated, so a changed parameter shows up without further wiring. AMSGrad needs no branch either. The comment above adamRow says v̂ comes from v or vmax, and the new columns start from the corrected second moment, so they should follow whichever one the method used. Handing the functions a method of another row still throws std::bad_cast, because the first thing each of them reaches is the reference cast in sqrtOfVhat.

The case that needs some thought is v̂ = 0, which holds before the first iteration and in a coordinate whose gradient has always been 0. The denominator is then ε and the factor is α / ε, which is 100000 for the values above. That looks alarming beside a step of 0, but it is the factor the formula has, and m̂ is 0 there as well. Replacing it with 0 would hide exactly what ε does. Since the setters ignore values that are not positive, ε should never make this a division by zero. I would rather explain the large figure in a comment than special-case it.

I do not want to add update lines for these quantities. The update is written in the grouping the method's code uses, and α·m̂ divided by the denominator need not equal (α / denominator)·m̂ in the last digit. A line for the factor would suggest that the method computes it separately. The comment above adamRow should say that the two columns have no line. The row's "pow" also stays correct, because a root, a sum and a quotient call nothing else from the maths library.

A test should build an Adam method, run an iteration and compare the two columns with √v̂ + ε and α / (√v̂ + ε) computed from the getters, once with AMSGrad and once without. It should also pin that both columns are untraced and that v̂ = 0 gives ε and α / ε. The page receives the state columns through the catalogue's JSON, so it still has to be checked that no existing test fixes their number for Adam.

@@ -1,5 +1,5 @@
-// The catalogue's row for Adam: its parameters, its state (with √v̂ for the page) and its update as the code
-// groups it.
+// The catalogue's row for Adam: its parameters, its state (with √v̂, the step's denominator and the
+// factor on m̂ for the page) and its update as the code groups it.
 #include "rowparts.h"
 
 #include <adamopt/adammethod.h>
@@ -17,25 +17,53 @@
     // parameters' set and get do. The roots are taken in this local vector, which leaves the
     // method's own state as it was.
     std::vector<double> roots = dynamic_cast<const AdamMethod&>(m).getCorrectedSecondMoment();
-    // ε is not added here: a corrected moment of 4 shows as 2, while the step divides by 2 + ε.
+    // ε is not added here: a corrected moment of 4 shows as 2, while the step divides by 2 + ε,
+    // which denominators gives.
     for (double& r : roots) {
         r = std::sqrt(r);
     }
     return roots;
 }
 
+// What the step divides by in each coordinate: √v̂ + ε. Where v̂ is 0 this is ε itself.
+std::vector<double> denominators(const Method& m)
+{
+    std::vector<double> sums = sqrtOfVhat(m);
+    const double epsilon = dynamic_cast<const AdamMethod&>(m).getEpsilon();
+    for (double& s : sums) {
+        s += epsilon;
+    }
+    return sums;
+}
+
+// The step size each coordinate really gets, the factor on m̂: α / (√v̂ + ε). Where v̂ is 0 it is
+// α / ε, a large number that moves nothing, since m̂ is 0 there too.
+std::vector<double> effectiveRates(const Method& m)
+{
+    std::vector<double> quotients = denominators(m);
+    const double alpha = dynamic_cast<const AdamMethod&>(m).getAlpha();
+    for (double& q : quotients) {
+        q = alpha / q;
+    }
+    return quotients;
+}
+
 } // namespace
 
 // The order of the update lines carries the data: m and v from the old averages, vmax from the new
 // v, v̂ from v or vmax, then the step and the point. The two v̂ lines exclude each other through
-// the amsgrad flag, and without that flag no line computes vmax.
+// the amsgrad flag, and without that flag no line computes vmax. The columns denominator and rate
+// have no line: they are worked out for the page alone, and (α / denominator)·m̂ can differ from the
+// step, (α·m̂) / denominator, in the last digits.
 MethodRow adamRow()
 {
     using Adam = AdamMethod;
     // With β₁ = 0.9, β₂ = 0.999 and a first gradient of 2, m = 0.2 and v = 0.004; the corrections
     // give m̂ = 2 and v̂ = 4, so the step is about α. Multiplying by 1 / (1 − β^t) is not the same
     // as dividing by 1 − β^t in the last digits, so the grouping has to follow the method's code.
-    // The powers β^t are why the row names pow.
+    // The powers β^t are why the row names pow. In the same example the page shows a denominator of
+    // 2 + ε and a rate of about α / 2; these take a root, a sum and a quotient, so pow stays the
+    // only name.
     return {
         "adam",
         "Adam",
@@ -52,7 +80,9 @@
         {column("m", "m", &Adam::getFirstMoment), column("v", "v", &Adam::getSecondMoment),
          column("mhat", "m̂", &Adam::getCorrectedFirstMoment),
          column("vhat", "v̂", &Adam::getCorrectedSecondMoment),
-         StateColumn{"sqrtvhat", "√v̂", false, sqrtOfVhat}, shown("vmax", "vₘₐₓ", &Adam::getMaxSecondMoment)},
+         StateColumn{"sqrtvhat", "√v̂", false, sqrtOfVhat}, shown("vmax", "vₘₐₓ", &Adam::getMaxSecondMoment),
+         StateColumn{"denominator", "√v̂ + ε", false, denominators},
+         StateColumn{"rate", "α / (√v̂ + ε)", false, effectiveRates}},
         "pow",
         {{"m", "", "((1 − {beta1})·{decayed}) + ({beta1}·{m'})",
           "the first moment: an average of the recent gradients, keeping β₁ of the old and taking 1 − β₁ of "
